The BitMatrix and TupleSet tests each carry their own loop that puts random keys in the table and checks every answer against a `std::set`. The first BitMatrix test then compares all cells in a nested loop, while the growth test looks at only one or two hand-picked cells per stage, so a stray or lost bit elsewhere goes unnoticed. Please remove that repetition and have both BitMatrix tests compare the complete set of bits with what is expected. The random sequences and the existing checks must keep their strength, and the library stays as it is.

Two tests in this file do the same job with different spellings. `BitsAreIndependentAcrossRowsAndWords` draws a row and a column, calls `bits.set` and expects the result to equal the `second` of an `emplace` into a `std::set`. `ClearingForgetsEveryTupleAndKeepsWorking` draws a tuple, calls `set.insert` and expects the result to equal the `second` of an insertion into another `std::set`. Both rely on one contract: the table answers true exactly when the key is new.

The second repetition is in how the contents of a `BitMatrix` are read back. The first test walks five rows by `columns` columns and compares each `test` with `expected.count`. The growth test does not walk anything. It asks for cells (0, 69) and (299, 69) after growing, and for (0, 69) again after `clearTo(2)`.

Those spot checks are the real weakness. After growth the matrix has 300 rows of 70 columns, which is 21000 cells, and the present lines look at two of them. If growing left a stray bit at (150, 3), the test would still pass. The same holds after `bits.growTo(10)`: the lines check that `rows()` is still 300, but not that the bit just set at (299, 0) is still there.

I want one helper for the loop and one for the reading. `insertRandom` takes a count, a function that draws a key and a function that inserts it, checks each answer against its own `std::set`, and returns that set as the expected contents. `setCells` returns the cells whose bit is set, so a test can compare the whole matrix with a `std::set<Cell>` in one `EXPECT_EQ`.

I considered a void helper that checks cell by cell instead of `setCells`. It would name each wrong cell, as the present nested loop does, but a failure would point to the line inside the helper, and the growth test needs three such comparisons at different stages. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line tells which stage failed. The cost is that googletest abbreviates long containers when it prints them, which can matter in the first test with its up to 40 cells. I accept that, because the growth test, where the stage matters most, expects at most two cells.

For `insertRandom` the location argument is weaker, since its `EXPECT_EQ` does sit in the helper. Both callers, however, already open a `SCOPED_TRACE`, one with `columns` and one with `round`, so a failure still says which pass it belongs to. I also print the index and the key, which the present loops do not do.

The random sequences have to stay the same, otherwise the refactoring would quietly change which cases are tried. The first test draws the row before the column in two statements. Writing `Cell{random() % 5, random() % columns}` keeps that order, because the elements of a braced initializer are evaluated from left to right. Parentheses would not guarantee it. The tuple is already built with braces from three `pick()` calls, and that form stays. The seeds are unchanged as well.

`setCells` loops up to `bits.rows()`, and that introduces a dependency the old nested loop did not have, because it counted to a literal 5. If `rows()` returned too small a number, the helper would skip rows, and bits there would go unread. The first test therefore has to check that `bits.rows()` is 5 before it relies on the helper. The growth test already checks `rows()` at each stage before the contents are read, and I keep those checks.

In the growth test the expected set starts as the single cell (0, 69). After growing to 300 rows, `setCells(bits, 70)` must equal it. This covers the two old checks, since (0, 69) must be present and (299, 69) absent. Setting (299, 0) adds one cell to the expected set, and the comparison after `growTo(10)` shows that both bits survive a call that must not shrink the matrix. After `clearTo(2)` the result must be the empty set, which covers 140 cells rather than one.

Taking the stray bit again, the present lines see `test(0, 69)` true and `test(299, 69)` false, and pass. With the new lines `setCells` returns (0, 69) and (150, 3), the expected set holds only (0, 69), and the comparison fails with both sets printed. For the matrix as it is implemented, the new comparisons hold: `growTo` appends zero words and keeps the old ones, and `clearTo` assigns zeros to every word in use.

The first test at `columns` equal to 1 is the small end. There are only five cells, so most of the 40 draws repeat a cell and must return false, and `setCells` returns some subset of (0, 0) to (4, 0). At 130 columns there are 650 cells and few repeats. In both cases the old loops and the new comparison accept exactly the same matrices, once the row count is known to be 5.

The tuple test keeps its own second half. The size comparison, the loop that inserts every expected tuple again and expects false, and the emptying at the end are specific to that table, so they stay in the test. I only give `decide::TupleSet<3>` a local alias, because its tuple type is now needed in several places. The helpers use `std::uint64_t` at namespace scope, so I include `<cstdint>` directly rather than depend on another header for it. No library code changes, so running these tests again is all the verification this needs.

@@ -3,6 +3,7 @@
 // that is emptied between searches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <set>
@@ -19,6 +20,34 @@
 
 using decide::BitMatrix;
 
+// ------------------------------------------------------------------- helpers
+
+// Inserts `count` keys made by `draw` through `insert`, which must answer true
+// exactly for the keys that are new. Returns the distinct keys: what the table
+// filled by `insert` should hold if it was empty before.
+template <class Key, class Draw, class Insert>
+std::set<Key> insertRandom(int count, Draw draw, Insert insert) {
+  std::set<Key> expected;
+  for (int k = 0; k < count; ++k) {
+    const Key key = draw();
+    EXPECT_EQ(insert(key), expected.insert(key).second) << "key " << k << ": " << testing::PrintToString(key);
+  }
+  return expected;
+}
+
+using Cell = std::pair<std::uint64_t, std::uint64_t>;  // row, column
+
+// The cells whose bit is set, among all rows of a matrix of `columns` columns.
+std::set<Cell> setCells(const BitMatrix& bits, std::uint64_t columns) {
+  std::set<Cell> cells;
+  for (std::uint64_t row = 0; row < bits.rows(); ++row) {
+    for (std::uint64_t column = 0; column < columns; ++column) {
+      if (bits.test(row, column)) cells.emplace(row, column);
+    }
+  }
+  return cells;
+}
+
 // ---------------------------------------------------------------- bit matrix
 
 // Column counts around the 64-bit word size, so rows start inside words.
@@ -27,18 +56,12 @@
     SCOPED_TRACE(columns);
     MemoryCharge charge;
     BitMatrix bits(5, columns, charge);
-    std::set<std::pair<std::uint64_t, std::uint64_t>> expected;
+    EXPECT_EQ(bits.rows(), 5u);
     std::mt19937 random(static_cast<unsigned>(columns));
-    for (int k = 0; k < 40; ++k) {
-      const std::uint64_t row = random() % 5;
-      const std::uint64_t column = random() % columns;
-      EXPECT_EQ(bits.set(row, column), expected.emplace(row, column).second);
-    }
-    for (std::uint64_t row = 0; row < 5; ++row) {
-      for (std::uint64_t column = 0; column < columns; ++column) {
-        EXPECT_EQ(bits.test(row, column), expected.count({row, column}) == 1) << row << ", " << column;
-      }
-    }
+    const auto draw = [&] { return Cell{random() % 5, random() % columns}; };
+    const auto setBit = [&](const Cell& cell) { return bits.set(cell.first, cell.second); };
+    const std::set<Cell> expected = insertRandom<Cell>(40, draw, setBit);
+    EXPECT_EQ(setCells(bits, columns), expected);
   }
 }
 
@@ -48,16 +71,18 @@
   EXPECT_EQ(bits.rows(), 0u);
   bits.growTo(1);
   EXPECT_TRUE(bits.set(0, 69));
+  std::set<Cell> expected{{0, 69}};
   for (std::uint64_t rows = 2; rows <= 300; ++rows) bits.growTo(rows);
   EXPECT_EQ(bits.rows(), 300u);
-  EXPECT_TRUE(bits.test(0, 69));
-  EXPECT_FALSE(bits.test(299, 69));
+  EXPECT_EQ(setCells(bits, 70), expected);
   EXPECT_TRUE(bits.set(299, 0));
+  expected.emplace(299, 0);
   bits.growTo(10);  // never shrinks
   EXPECT_EQ(bits.rows(), 300u);
+  EXPECT_EQ(setCells(bits, 70), expected);
   bits.clearTo(2);
   EXPECT_EQ(bits.rows(), 2u);
-  EXPECT_FALSE(bits.test(0, 69));
+  EXPECT_EQ(setCells(bits, 70), std::set<Cell>{});
   // Room is charged before it is taken: at least one bit per cell.
   EXPECT_GE(charge.bytes(), 300u * 70u / 8u);
 }
@@ -93,16 +118,15 @@
 // again: the emptying must leave no tuple behind and break no probe sequence.
 TEST(TupleSet, ClearingForgetsEveryTupleAndKeepsWorking) {
   MemoryCharge charge;
-  decide::TupleSet<3> set(charge);
+  using Triples = decide::TupleSet<3>;
+  Triples set(charge);
   std::mt19937 random(7);
   const auto pick = [&] { return static_cast<std::uint32_t>(random() % 40); };
+  const auto draw = [&] { return Triples::Tuple{pick(), pick(), pick()}; };
+  const auto insert = [&](const Triples::Tuple& tuple) { return set.insert(tuple); };
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    std::set<decide::TupleSet<3>::Tuple> expected;
-    for (int k = 0; k < 5000; ++k) {
-      const decide::TupleSet<3>::Tuple tuple{pick(), pick(), pick()};
-      EXPECT_EQ(set.insert(tuple), expected.insert(tuple).second);
-    }
+    const std::set<Triples::Tuple> expected = insertRandom<Triples::Tuple>(5000, draw, insert);
     EXPECT_EQ(set.size(), expected.size());
     for (const auto& tuple : expected) EXPECT_FALSE(set.insert(tuple));
     set.clear();
